Live records arrive cyclically, and handling each one costs more than it needs to. While a record stays short, its notice text is composed again for each arrival, language file lookup included, only to find that the same notice already stands. Reading a raw value copies the reply bytes first, and feeding the charts copies each ECU or OBD cell text before parsing it. Reduce this per-record work so that fast acquisition leaves more time for the link and the page. Values, chart points and notices must stay as they are, and the notice must still follow a change of language.

The work to reduce is what runs once per cyclic reply, or several times within one. Three spots stand out: the notice for a short record in DecodificoRecordCanali, the raw byte read in grezzo, and the slot loop in AggiungoCampioneGrafici. Each of them does its job correctly today, so this is purely about cost, and the results have to come out the same.

The notice is the heaviest of the three. When DecodificoListaCanali returns false, the code calls TestoAvvisi, formats the two reply bytes as upper-case hexadecimal, inserts the length, and only then compares the result with AvvisoPagina. TestoAvvisi takes its text from the language file's AVVISI section, so each call probably means a file lookup as well as several temporary strings. An ECU that answers short once usually does so on every cycle, so the comparison suppresses the repeated notice but not the work of composing it.

The text depends on three things: bytes 1 and 2 of the reply, its length, and the language. If I remember those together with the text they gave, I can tell without composing anything that the standing notice is still the right one. The check must also require that AvvisoPagina equals the remembered text. Otherwise a page that opens and clears the notice, or another warning that takes its place, would wrongly keep the short-record notice from being raised again.

Take a reply that starts 61 A1 and holds 20 bytes, with the built-in English text. The first one gives "The live record 61 A1 came back with 20 bytes: the channels it lacks show dashes." and raises it, both today and afterwards. Today the second identical reply composes the whole sentence again and then discards it. Afterwards it compares two integers and two strings and returns. If the next reply holds 22 bytes, the length differs, so the sentence is composed with 22 and raised as it is now.

The remembered record needs no reset hook. Its code and length start at -1, which no reply can match, and once it is filled, the comparison with AvvisoPagina protects it whenever the shared state is cleared. I include LinguaCorrente in the comparison so that a language switch composes the text afresh even while the old notice stands. The one remaining difference is a language file rewritten on disk under the same name while its notice is standing: the old wording then stays until the notice, the reply or the language changes. I accept that.

For grezzo, the cost is r.Parte(p, n), which goes through QByteArray::mid and so makes a new byte array for a read of a few bytes. Pages call it through Grezzo for individual values, so a single record can trigger it many times. I considered summing the bytes by hand, but that would put a second copy of the little-endian conversion next to ConvertoByteInNumero. QByteArray::fromRawData over the reply's own storage keeps the one conversion and removes the copy. The view lives only for the duration of the call, while the reply is held by reference, so its lifetime is safe.

The bounds have to match what Parte does. It returns an empty array for a position below 1, a position past the end, or a count of zero or less, and otherwise cuts the count to what is present. Contiene covers both position cases, and the count is limited with std::min. For the reply 61 20 34 12, a two-byte read at position 3 gives 0x1234, that is 4660, before and after. A two-byte read at position 4 finds one byte and gives 0x12, that is 18, in both versions. Position 5 passes an empty array to the conversion, as today.

In the chart loop, CellaCanale returns its cell as an optional QString, which is copied again into testo, and the OBD branch copies its value too. Qt shares the characters, so these are reference-count operations rather than deep copies, but they happen for each assigned slot of every sample and serve no purpose: the text is only tested and parsed. A pointer to the stored cell is enough. PosizioneDi gives a channel's list position, and the current record's cells run along that same list, so TabellaValoriCanali[0].Cella at that position is the cell CellaCanale returns.

The early exit in that loop must not move. When a slot's channel is not listed, the function returns false after the slot's time and its no-number marker have been written, and before IndiceBufferGrafico advances. A missing position triggers that return at the same point as the missing cell does now. Slots without a channel still reach continue with the marker in place. Nothing inside the loop writes to the cells, so the pointer stays valid until the parse.

Tests should pin down equality rather than speed. For the notice: two identical short records leave the same text, a different length replaces it, and clearing AvvisoPagina between two identical records raises it again. For Grezzo: a full read, a read cut by the end of the reply, and positions 0 and past the end. For the charts: a numeric cell, a dashed cell that keeps 1.79E+308, an OBD slot, and an unlisted channel that returns false with the buffer index unchanged.

@@ -29,6 +29,7 @@
 #include "platform/forms/Units.h"
 #include "replies/Stato.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadrix {
@@ -40,9 +41,44 @@
 void statoBlu() { DipingoSegnalazione(CostruiscoTestoStato(), forms::vbBlue); }
 
 // The raw value of `n` bytes from 1-based `p`; missing bytes are absent.
-double grezzo(const Risposta& r, int p, int n) { return ConvertoByteInNumero(r.Parte(p, n)); }
+// The pages call this for value after value of a record, so the bytes are read in place: the view
+// lasts only for the conversion.
+double grezzo(const Risposta& r, int p, int n) {
+    if (n <= 0 || !r.Contiene(p)) return ConvertoByteInNumero(QByteArray());
+    const int presenti = std::min(n, r.Lunghezza() - p + 1);
+    return ConvertoByteInNumero(QByteArray::fromRawData(r.Dati().constData() + (p - 1), presenti));
+}
 
 // ---- 0xA1 ----------------------------------------------------------------------
+
+// The last short-record notice composed and what its text was made from.
+struct AvvisoRecordCorto {
+    QString Lingua;
+    int Codice = -1;  // reply bytes 1 and 2
+    int Lunghezza = -1;
+    QString Testo;
+};
+AvvisoRecordCorto UltimoAvvisoCorto;
+
+void segnaloRecordCorto(const Risposta& r) {
+    AvvisoRecordCorto& u = UltimoAvvisoCorto;
+    const int codice = r.Byte(1) * 256 + r.Byte(2);
+    // Records arrive cyclically: while the notice in place is the one this record would give, its
+    // text is not composed again. A notice cleared or replaced since then fails the last test.
+    if (u.Codice == codice && u.Lunghezza == r.Lunghezza() && u.Lingua == LinguaCorrente && AvvisoPagina == u.Testo)
+        return;
+    u.Lingua = LinguaCorrente;
+    u.Codice = codice;
+    u.Lunghezza = r.Lunghezza();
+    u.Testo = TestoAvvisi("RECORD_CORTO",
+                          "The live record %1 came back with %2 bytes: the channels it lacks show dashes.")
+                  .arg(QStringLiteral("%1 %2")
+                           .arg(r.Byte(1), 2, 16, QLatin1Char('0'))
+                           .arg(r.Byte(2), 2, 16, QLatin1Char('0'))
+                           .toUpper())
+                  .arg(r.Lunghezza());
+    if (AvvisoPagina != u.Testo) SegnaloAvvisoPagina(u.Testo);
+}
 
 void bufferRegistrazione(const VistaRecordCanali& vista) {
     // A full buffer is emptied when the next sample arrives, not when its last slot is filled.
@@ -80,17 +116,7 @@
     statoBlu();
     // A short record is not a failure: the notice is raised and the remaining steps still run with
     // dashed cells.
-    if (!DecodificoListaCanali(r)) {
-        const QString t = TestoAvvisi("RECORD_CORTO",
-                                      "The live record %1 came back with %2 bytes: the channels it lacks show dashes.")
-                              .arg(QStringLiteral("%1 %2")
-                                       .arg(r.Byte(1), 2, 16, QLatin1Char('0'))
-                                       .arg(r.Byte(2), 2, 16, QLatin1Char('0'))
-                                       .toUpper())
-                              .arg(r.Lunghezza());
-        // Records arrive cyclically, so an identical notice already in place is not raised again.
-        if (AvvisoPagina != t) SegnaloAvvisoPagina(t);
-    }
+    if (!DecodificoListaCanali(r)) segnaloRecordCorto(r);
     RecordValoriCanali& cur = TabellaValoriCanali[0];
     cur.NumeroCampione = ContatoreCampioni;
     // With an ECU stamp the interval is added before the sample is dated. Without one the clock
@@ -254,19 +280,20 @@
         // This huge value marks a point without a number; it stays when the cell is dashed or the
         // slot has no channel.
         punto.Valore = 1.79E+308;
-        QString testo;
+        // The stored text is only parsed, so it is read where it lies.
+        const QString* testo = nullptr;
         if (c >= 0 && c < kCanaliRecord) {
-            const auto cella = CellaCanale(c);
+            const auto posizione = PosizioneDi(c);
             // The buffer index has not moved yet, so the next sample overwrites this unfinished
             // position.
-            if (!cella) return false;
-            testo = *cella;
+            if (!posizione) return false;
+            testo = &TabellaValoriCanali[0].Cella[size_t(*posizione)];
         } else if (c >= 100 && c < 100 + kCelleOBD) {
-            testo = TabellaValoriOBD[size_t(c - 100)].Valore;
+            testo = &TabellaValoriOBD[size_t(c - 100)].Valore;
         } else {
             continue;
         }
-        if (CellaNumerica(testo)) punto.Valore = ConvertoTestoInNumero(testo);
+        if (CellaNumerica(*testo)) punto.Valore = ConvertoTestoInNumero(*testo);
     }
     // With 10 samples per batch, positions up to 10 are filled, then the batch is drawn and
     // filling restarts at 1. The very first batch starts at 2 and holds 9.
